The render device tests draw triangle lists only, and the conversion from topology code to Direct3D primitive type is checked for the triangle strip alone among the topologies that have one. A device that drew points, lines or strips with the wrong type or primitive count would still pass. Please cover the draw call and the type conversion for point lists, line lists, line strips, triangle lists and triangle strips. Quad lists, like rect lists, have no Direct3D type, so pin down that converting one ends the process too. The existing checks must keep their expectations.

The two existing tests that draw, StreamsAndLayoutsAreSetOnlyWhenTheyChange and AFrameOfBatchesSetsStreamAndDeclarationOnce, both build a PrimitiveGroup by hand with PrimitiveTopology::TriangleList. On the conversion side, the successful cases of D3D9Types::AsDirect3DPrimitiveType come down to one line, which expects TriangleStrip for code 5. The fatal side has one line as well, for code 6, the rect list.

That leaves a real gap between the tables and the device. Draw has to combine two things that depend on the topology: the Direct3D type and the number of primitives. The first test expects "Device::DrawPrimitive(4, 3, 2)" for 7 vertices from base vertex 3. If Draw always passed 4 as the type, or always divided the vertex count by three, that text would still match. The same holds for the batches, which are triangle lists of 12 vertices each.

I want a draw for each topology that Direct3D 9 can draw directly, compared as logged text like the other draws. PrimitiveTopology has seven valid codes, and Gfx::PrimitiveType has a counterpart for the first five: point list, line list, line strip, triangle list and triangle strip. RectList and QuadList have none. The Direct3D enum also has a triangle fan, but no engine code stands for it, so there is nothing to draw for that value.

I put the five cases in one table, kDrawableTopologies, with the topology, the Direct3D type, a vertex count and the expected call. Both the new draw test and the conversion test read it. The alternative is five more EXPECT_EQ lines in the conversion test and a separate list in the draw test, but then the two lists could drift apart. A shared table means that a topology added later gets its conversion and its draw checked together. I write the expected call out as text instead of assembling it from the type and a count, because a literal does not repeat the arithmetic under test.

The vertex counts are chosen so that a wrong formula shows. Five vertices give 5 points, 2 separate lines with one vertex left over, 4 lines of a strip, or 3 triangles of a strip. For the triangle list I use 7 vertices, which give 2 triangles and leave one vertex over. The base vertex is 12 throughout. It differs from every type and count in the table, so swapped arguments cannot match by accident.

A triangle strip shows the difference. With 5 vertices from base vertex 12, the expected call is "Device::DrawPrimitive(5, 12, 3)". Today neither of these tests issues such a draw, so a device that logged type 4, or 1 primitive from dividing by three, would go unnoticed. With the new test either mistake fails, and SCOPED_TRACE names the topology code. By contrast, the triangle list of 7 vertices from base vertex 3 still expects "Device::DrawPrimitive(4, 3, 2)", exactly as before.

Setting the topology, base vertex and vertex count, then calling SetPrimitiveGroup and Draw, would now be spelled out a third time. I move that sequence into a DrawGroup member of the fixture and use it in both existing tests as well. The values they pass do not change: base vertex 3 with 7 vertices in one, batch * 12 with 12 vertices in the other. Their comments on the base vertex and the dropped vertex stay beside the calls, because they explain the numbers and not the setters.

The new test binds a vertex buffer that is never loaded, together with a two-component layout, in the same way as the stream test. That is enough, because the fake device only records draws, and the stream test already draws with such a buffer. I bind the stream and the layout once before the loop, so only the primitive group differs between draws. Log().Clear() runs before each draw, so each comparison sees exactly one DrawPrimitive call and does not depend on the order of the table.

For the fatal side I add code 7 next to code 6. PrimitiveTopology names it QuadList, and the message for code 6 quotes the topology name, so the matching text is "unsupported topology 'QuadList'". The comment there speaks of code 6 alone, so it has to cover both codes. I keep this check on the conversion and do not call Draw with a quad list in the fixture. The fixture holds a ReportRecorder, which takes over the report sink, so the fatal text would probably not reach the standard error stream that EXPECT_EXIT matches.

I keep the literal check of code 5 in front of the new loop. The loop goes through the named enumerators, while that line also pins the numeric code, so the two are not quite the same check. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -32,7 +32,34 @@
 using CoreGraphics::PrimitiveTopology;
 
 // A windowed display and an open render device on the fake.
-class RenderDeviceTest : public RenderTest::FakeDeviceTest {};
+class RenderDeviceTest : public RenderTest::FakeDeviceTest {
+protected:
+    // Draws a range of vertices with whatever stream and layout are bound.
+    void DrawGroup(uint32_t topology, uint32_t baseVertex, uint32_t numVertices) {
+        CoreGraphics::PrimitiveGroup group;
+        group.SetPrimitiveTopology(topology);
+        group.SetBaseVertex(baseVertex);
+        group.SetNumVertices(numVertices);
+        _renderDevice->SetPrimitiveGroup(group);
+        _renderDevice->Draw();
+    }
+};
+
+// The topologies that Direct3D can draw, each with the call expected for that many vertices from
+// base vertex 12.
+struct TopologyCase {
+    uint32_t topology;
+    Gfx::PrimitiveType type;
+    uint32_t vertices;
+    const char* call;
+};
+const TopologyCase kDrawableTopologies[] = {
+    {PrimitiveTopology::PointList, Gfx::PrimitiveType::PointList, 5, "Device::DrawPrimitive(1, 12, 5)"},
+    {PrimitiveTopology::LineList, Gfx::PrimitiveType::LineList, 5, "Device::DrawPrimitive(2, 12, 2)"},
+    {PrimitiveTopology::LineStrip, Gfx::PrimitiveType::LineStrip, 5, "Device::DrawPrimitive(3, 12, 4)"},
+    {PrimitiveTopology::TriangleList, Gfx::PrimitiveType::TriangleList, 7, "Device::DrawPrimitive(4, 12, 2)"},
+    {PrimitiveTopology::TriangleStrip, Gfx::PrimitiveType::TriangleStrip, 5, "Device::DrawPrimitive(5, 12, 3)"},
+};
 
 TEST_F(RenderDeviceTest, ClearTruncatesEachChannel) {
     Ptr<CoreGraphics::RenderTarget> target = _renderDevice->GetDefaultRenderTarget();
@@ -90,15 +117,30 @@
     _renderDevice->SetStreamSource(0, buffer, 5);
     EXPECT_EQ(Log().Count("Device::SetStreamSource"), 2u);
 
-    CoreGraphics::PrimitiveGroup group;
-    group.SetPrimitiveTopology(PrimitiveTopology::TriangleList);
-    group.SetBaseVertex(3);
     // A triangle list uses three vertices for each primitive, so 7 vertices draw 2 triangles and
     // the odd one is dropped. The base vertex 3 becomes the start vertex of the logged call.
-    group.SetNumVertices(7);
-    _renderDevice->SetPrimitiveGroup(group);
-    _renderDevice->Draw();
+    DrawGroup(PrimitiveTopology::TriangleList, 3, 7);
     EXPECT_EQ(Log().Calls("Device::DrawPrimitive"), std::vector<std::string>{"Device::DrawPrimitive(4, 3, 2)"});
+    _renderDevice->EndFrame();
+}
+
+TEST_F(RenderDeviceTest, EachDrawableTopologyReachesTheDevice) {
+    using CoreGraphics::VertexComponent;
+    Ptr<CoreGraphics::VertexLayout> layout = CoreGraphics::VertexLayout::Create();
+    layout->Setup({VertexComponent(VertexComponent::Position, 0, VertexComponent::Float3),
+                   VertexComponent(VertexComponent::Color, 0, VertexComponent::Float4)});
+    // Never loaded: the fake only records draws, so no vertex data is needed.
+    Ptr<CoreGraphics::VertexBuffer> buffer = CoreGraphics::VertexBuffer::Create();
+    buffer->SetVertexLayout(layout);
+    ASSERT_TRUE(_renderDevice->BeginFrame());
+    _renderDevice->SetStreamSource(0, buffer, 0);
+    _renderDevice->SetVertexLayout(layout);
+    for (const TopologyCase& c : kDrawableTopologies) {
+        SCOPED_TRACE(c.topology);
+        Log().Clear();
+        DrawGroup(c.topology, 12, c.vertices);
+        EXPECT_EQ(Log().Calls("Device::DrawPrimitive"), std::vector<std::string>{c.call});
+    }
     _renderDevice->EndFrame();
 }
 
@@ -139,15 +181,10 @@
         for (uint32_t batch = 0; batch < 4; ++batch) {
             _renderDevice->SetStreamSource(0, buffer, 0);
             _renderDevice->SetVertexLayout(buffer->GetVertexLayout());
-            CoreGraphics::PrimitiveGroup group;
-            group.SetPrimitiveTopology(PrimitiveTopology::TriangleList);
             // Batches move through the buffer by base vertex and leave the stream offset at 0,
             // which is what lets them share one binding. Batch 3 starts at vertex 36, and its 12
             // vertices make 4 triangles.
-            group.SetBaseVertex(batch * 12);
-            group.SetNumVertices(12);
-            _renderDevice->SetPrimitiveGroup(group);
-            _renderDevice->Draw();
+            DrawGroup(PrimitiveTopology::TriangleList, batch * 12, 12);
         }
         _renderDevice->EndPass();
         _renderDevice->EndFrame();
@@ -225,6 +262,10 @@
     EXPECT_EQ(D3D9Types::AsDirect3DVertexDeclarationUsage(5), Gfx::DeclUsage::Color);
     EXPECT_EQ(D3D9Types::AsDirect3DVertexDeclarationUsage(7), Gfx::DeclUsage::BlendIndices);
     EXPECT_EQ(D3D9Types::AsDirect3DPrimitiveType(5), Gfx::PrimitiveType::TriangleStrip);
+    for (const TopologyCase& c : kDrawableTopologies) {
+        SCOPED_TRACE(c.topology);
+        EXPECT_EQ(D3D9Types::AsDirect3DPrimitiveType(c.topology), c.type);
+    }
     // The result is a sample count, not the code itself: code 1 means 2 samples and code 3 means
     // 4.
     EXPECT_EQ(D3D9Types::AsD3D9MultiSampleType(0), 0u);
@@ -254,9 +295,10 @@
 
     EXPECT_EXIT(D3D9Types::AsDirect3DVertexDeclarationType(11), ::testing::ExitedWithCode(3), "invalid input parameter");
     EXPECT_EXIT(D3D9Types::AsDirect3DVertexDeclarationUsage(8), ::testing::ExitedWithCode(3), "invalid input parameter");
-    // Code 6 is a known topology with a name and a primitive count, but no Direct3D primitive type
-    // corresponds to it, so the conversion is fatal while the count above is not.
+    // Codes 6 and 7 are known topologies with a name and a primitive count, but no Direct3D
+    // primitive type corresponds to them, so the conversion is fatal while the counts above are not.
     EXPECT_EXIT(D3D9Types::AsDirect3DPrimitiveType(6), ::testing::ExitedWithCode(3), "unsupported topology 'RectList'");
+    EXPECT_EXIT(D3D9Types::AsDirect3DPrimitiveType(7), ::testing::ExitedWithCode(3), "unsupported topology 'QuadList'");
     EXPECT_EXIT(D3D9Types::AsD3D9MultiSampleType(4), ::testing::ExitedWithCode(3), "unsupported AntiAliasQuality");
     EXPECT_EXIT(D3D9Util::AsD3D9Pool(3), ::testing::ExitedWithCode(3), "invalid usage parameter");
     EXPECT_EXIT(D3D9Util::AsD3D9Usage(3), ::testing::ExitedWithCode(3), "invalid usage parameter");
